The tests for the `-v` checks exercise loops, types and definitions, but `CheckableAsItStands`, the check that decides whether a net may be verified without `-e`, has no test here. If it let through a net that calls a node, has a structured output or local, or has a const input, faults could go unseen and no test would fail. Refusing a plain scalar net would go unnoticed too. Please cover both sides: those nets are refused with error 640, and comparable nets without these features are accepted and go through the other checks.

`CheckableAsItStands` is declared next to `TypeCheckingInit` and `DefinedOnce`, and it guards them. When the user gives `-v` without `-e`, the other checks are only meaningful if the net needs no expansion. The contract in its header gives three reasons to refuse a net: it calls a `NODE`, it has a structured variable, or it has a const input. In those cases it ends the run with error 640, and otherwise it returns. The opening comment of this test file speaks only of causality and the definition checks, and this function is called nowhere in the file.

The gap matters because a wrong answer from this function is quiet. If it accepts a net that it should refuse, the later checks run on that net, find nothing in the part they do not look at, and the program is reported as sound. If it refuses too much, users are told to add `-e` for programs that do not need it. The existing tests call the later checks directly, so neither mistake would make any of them fail.

The clearest example is a fault inside a called node. Take a node `f` whose output is `b = l + 1`, with the local `l` never defined, and a `main` that computes `x = f(a)`. `DefinedOnce` works on the outputs and locals of the net it is given, so on `main` it returns without complaint. On the net of `f` it ends with error 875, "No definition for l in node f". Only the refusal of `main` tells the user that the body of `f` was not examined.

I write that example as a test of its own, because it pins down the reason for the guard as well as its answer. The test has three steps: `main` is refused, `DefinedOnce(n)` on `main` returns, and `DefinedOnce` on the net of `f` exits with the missing definition. If `DefinedOnce` ever starts to descend into called nodes, the second step fails, and whoever makes that change is led to ask whether the refusal is still needed.

For the rest I use a table with one program per row and a flag that says whether the net is refused. A refusal on its own proves little, since a function that refused every net would satisfy it. So I set accepted rows beside refused ones. `node main(n: int; a: int)` is accepted, and the same program with `const n: int` is refused, so that pair differs by one word.

For calls, the distinction to pin down is between calling a node and merely declaring one. A program that declares `f` and computes `x = a + 1` in `main` is accepted, because the contract speaks of what the net calls. With `x = f(a)` instead, it is refused. An `extern node` has no body that could go unchecked, so calling one is accepted. I also include `x = f(g(a))` with `f` external and `g` an ordinary node, so that an external call in the same equation does not hide the other call.

For structured variables, the table has an array local, an array output and a tuple output. The local is there because a check that looked only at the interface of `main` would miss it. The row just before it has the same shape with a scalar `l`, and it is accepted. I do not add a row where an input is the only structured variable. The header's reason concerns element definitions, which an input does not have, and I would want to confirm the intended answer before fixing it in a test.

I match the message only as far as "KorvalError 640 in ". The header promises the number and says that the error names what asks for `-e`, but it gives neither the place name nor the wording. The prefix follows the format of `kDeadlock`, which begins with a newline and then "KorvalError 636 in ". Guessing the rest would make the test depend on text that I have no basis for. The exit status is 1, as for the other errors checked here. The pattern goes into one constant, `kNeedsExpansion`, beside `kDeadlock`, because several tests need it.

Two of the causality tests already build nets that bear on this question, so I use them as well. In `LoopThroughAnExternalNode`, `main` computes `x = f(x)` with `f` external. That net must be accepted, and `Deadlock` must then find the loop. This shows that accepting a net means only that the checks can run on it, and says nothing about whether the program is correct.

The other one is `CallOfANodeIsOneElementWhateverItsBody`. There `g` reads `b` only through `pre`, yet `x = g(a, x)` is reported as a loop because the call counts as one element. On the unexpanded net that report is stricter than the body of `g` deserves. This is a good place to state that the guard refuses the net first. The existing expectation on `Deadlock` stays as it is, because the function itself still has to behave that way when it is called directly.

The definitions table is useful in the same way. Each of its rows builds a `main` with the scalar input `a` and the declarations in `c.decls`, and the loop then goes straight to `DefinedOnce`. I add the guard's answer before that step. When `c.decls` contains a `^`, an array is declared and the net must be refused, and otherwise the guard must return. For example, `(o: int^2);` now also expects error 640, while `(o: int);` expects the call to come back. What each row expects from `DefinedOnce` does not change.

I derive that answer from the `^` instead of giving `DefCase` another field. A field would have to be filled in on every row and would only repeat what the declaration already says. The call stands before `CaptureStderr`, so the text compared with `c.message` is still produced by `DefinedOnce` alone. The refusal goes through `EXPECT_EXIT`, which runs the statement in a child process, so the net in the parent is still usable for the definition check that follows.

Finally, one accepted net goes through the whole sequence: the guard, `TypeCheckingInit`, `DefinedOnce`, `Deadlock` and `PlaceDeadlock`. It has an external call, a conditional, and a feedback of `x` through `pre`, so it is small without being trivial. Each of these functions ends the run when it finds an error, so reaching the end of the test is the assertion. The nets in the table are only asked whether they are accepted, which keeps a failure there easy to attribute.

The const row relies on `Main` finding a node with a const input by name with null parameters. That is probably how the main node is selected in a real run too, since the guard would otherwise have no reason to look for const inputs. I still assert that the net is not null in the table loop, so that a failed lookup is reported with its program and does not show up as a crash. The opening comment of the file also gains a mention of this check, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The checks of -v on nets built from small programs: causality (the loop
 // chain, loops through calls, long chains and long loops) and the
-// definition checks.
+// definition checks, and whether a net can be checked at all without the
+// expansion.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -36,6 +37,10 @@
 
 const char* kDeadlock = "\nKorvalError 636 in Net::DeadlockNotify:\n Deadlock detected \n";
 
+// The refusal of a net that cannot be checked without -e, as a pattern of
+// EXPECT_EXIT.
+const char* kNeedsExpansion = "KorvalError 640 in ";
+
 // The whole report of a loop along chain (names joined by " --> "), as a
 // pattern of EXPECT_EXIT.
 std::string LoopReport(const std::string& chain) {
@@ -73,6 +78,7 @@
   Net* n = Main(
       "extern node f(a: int) returns (b: int);\n"
       "node main(a: int) returns (x: int); let x = f(x); tel");
+  CheckableAsItStands(n);  // an external call needs no expansion to show its loop
   EXPECT_EXIT(Deadlock(n), ::testing::ExitedWithCode(1),
               LoopReport(V(n, "x") + " -->  ...  --> " + V(n, "x")));
 }
@@ -82,6 +88,8 @@
   Net* n = Main(
       "node g(a, b: int) returns (c: int); let c = a + pre b; tel\n"
       "node main(a: int) returns (x: int); let x = g(a, x); tel");
+  // Only the expansion tells more, so -v asks for it.
+  EXPECT_EXIT(CheckableAsItStands(n), ::testing::ExitedWithCode(1), kNeedsExpansion);
   EXPECT_EXIT(Deadlock(n), ::testing::ExitedWithCode(1),
               "Combinatorial loop :\n" + V(n, "x") + " -->  ...  --> ");
 }
@@ -218,6 +226,12 @@
 TEST(DefinedOnce, TableOfCases) {
   for (const DefCase& c : kDefCases) {
     Net* n = Main(std::string("node main(a: int) returns ") + c.decls + "\nlet " + c.eqs + " tel");
+    // A net with an array is refused without -e, whatever its definitions.
+    if (std::string(c.decls).find('^') != std::string::npos) {
+      EXPECT_EXIT(CheckableAsItStands(n), ::testing::ExitedWithCode(1), kNeedsExpansion) << c.eqs;
+    } else {
+      CheckableAsItStands(n);
+    }
     if (c.exit < 0) {
       testing::internal::CaptureStderr();
       DefinedOnce(n);
@@ -230,6 +244,86 @@
       EXPECT_EXIT(DefinedOnce(n), ::testing::ExitedWithCode(c.exit), c.message) << c.eqs;
     }
   }
+}
+
+}  // namespace
+
+namespace {
+
+// Whether the checks can take a net without -e: programs refused for a
+// called node, a structured variable or a const input, beside programs
+// without them that are accepted.
+struct CheckableCase {
+  const char* program;
+  bool refused;
+};
+
+const CheckableCase kCheckableCases[] = {
+    {"node main(a: int; b: bool) returns (x: int; y: bool); var z: real;\n"
+     "let x = a + 1; y = b and (a > 0); z = 1.5; tel",
+     false},
+    // A node asks for the expansion when it is called, not when declared.
+    {"node f(a: int) returns (b: int); let b = a + 1; tel\n"
+     "node main(a: int) returns (x: int); let x = a + 1; tel",
+     false},
+    {"node f(a: int) returns (b: int); let b = a + 1; tel\n"
+     "node main(a: int) returns (x: int); let x = f(a); tel",
+     true},
+    // An external node has no body to look into.
+    {"extern node f(a: int) returns (b: int);\n"
+     "node main(a: int) returns (x: int); let x = f(a); tel",
+     false},
+    {"extern node f(a: int) returns (b: int);\n"
+     "node g(a: int) returns (b: int); let b = a + 1; tel\n"
+     "node main(a: int) returns (x: int); let x = f(g(a)); tel",
+     true},
+    // Structured variables, local or output, array or tuple.
+    {"node main(a: int) returns (x: int); var l: int; let l = a + 1; x = l; tel", false},
+    {"node main(a: int) returns (x: int); var l: int^2; let l = [a, a + 1]; x = l[0]; tel", true},
+    {"node main(a: int) returns (x: int^2); let x = [a, a + 1]; tel", true},
+    {"node main(c: bool; p, q: [int, int]) returns (r: [int, int]); let r = if c then p else q; "
+     "tel",
+     true},
+    // The same input, plain and const.
+    {"node main(n: int; a: int) returns (x: int); let x = a + n; tel", false},
+    {"node main(const n: int; a: int) returns (x: int); let x = a + n; tel", true},
+};
+
+TEST(CheckableAsItStands, TableOfCases) {
+  for (const CheckableCase& c : kCheckableCases) {
+    Net* n = Main(c.program);
+    ASSERT_NE(n, nullptr) << c.program;
+    if (c.refused) {
+      EXPECT_EXIT(CheckableAsItStands(n), ::testing::ExitedWithCode(1), kNeedsExpansion)
+          << c.program;
+    } else {
+      CheckableAsItStands(n);
+    }
+  }
+}
+
+TEST(CheckableAsItStands, RefusesTheCallThatHidesAFault) {
+  // l is never defined in f; the check of main alone does not see it.
+  Net* n = Main(
+      "node f(a: int) returns (b: int); var l: int; let b = l + 1; tel\n"
+      "node main(a: int) returns (x: int); let x = f(a); tel");
+  EXPECT_EXIT(CheckableAsItStands(n), ::testing::ExitedWithCode(1), kNeedsExpansion);
+  DefinedOnce(n);
+  Net* f = rootnet->GetNet(Symbol("f"), nullptr);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EXIT(DefinedOnce(f), ::testing::ExitedWithCode(1), "No definition for l in node f");
+}
+
+TEST(CheckableAsItStands, AnAcceptedNetGoesThroughTheOtherChecks) {
+  Net* n = Main(
+      "extern node f(a: int) returns (b: int);\n"
+      "node main(a: int; r: bool) returns (x: int); var y: int;\n"
+      "let y = 0 -> pre x; x = if r then 0 else f(y) + a; tel");
+  CheckableAsItStands(n);
+  TypeCheckingInit(n);
+  DefinedOnce(n);
+  Deadlock(n);
+  PlaceDeadlock(n);
 }
 
 }  // namespace
